The face benchmark reports each piece of work as one figure, the best mean of several rounds. That figure suits a shared machine, but it hides slow runs. A live view whose detection is usually quick and sometimes far over its goal looks the same as one that is steady.

After the existing figures, please also show how the single timed runs of each measured piece of work are spread, up to the slowest. Where a goal applies, show how many runs went over it. The existing lines should keep their wording, and their figures should still be best round means.

The benchmark reduces every measurement to one number. `MeanMilliseconds` reads the clock before and after a loop of `runs` calls and divides, and `Milliseconds` repeats that for five rounds and returns the lowest of the five means. The time of any single run is never taken, so nothing later in the program can say how the runs differ.

For comparing two builds on a shared machine that number is a good one, because the lowest round mean is the one that other processes disturbed least. For the live view it answers only half the question. The goal for detection is a share of a 100 ms frame interval, and an interval is something each frame has to fit. `FaceWorker` keeps at most one waiting frame and replaces it with a newer one, so a detection that runs long shows up as late or missing results for that stretch of the view, whatever the mean says.

An example shows the gap. Suppose the detector's 50 timed runs take 10 ms each, except that four of the five rounds each contain one run of 40 ms. Those four rounds have a mean of 13 ms and the fifth has a mean of 10 ms, so the present code returns 10.00 ms. If that is the worst of the per-frame figures, the goal line says 0.100 x the interval. A detector with 50 even runs of 10 ms prints exactly the same.

With single runs kept, the same input still gives 10.00 ms and 0.100 in the existing line. The new table row for it shows 50 runs, a median of 10.000, a 90th percentile of 10.000, a slowest run of 40.000, and 4 runs over 15.00 ms. The steady detector gets a slowest run of 10.000 and 0 over. The two cases can now be told apart, and the headline figure has not moved.

I could replace the best mean with a median or a percentile in the existing lines, but that would change what the goals are compared with and make new output incomparable with earlier output. The goals are phrased against figures taken this way, so I keep the best round mean as the return value of `Milliseconds` and treat the spread as an addition. The per-frame maximum in `worst` and the two ratios therefore stay built from the same kind of number.

The timing moves into a small class, `Stopwatch`, because the measurements need somewhere to accumulate until the end. The alternative is to return a struct from each call and print its spread in place, but then every existing printf would grow or gain a neighbour, and comparing the rows by eye would be harder. With a class, each call site gains a name and, where it applies, a limit, and it still receives a plain `double`. One table at the end then lists all measurements in the order they were taken.

How the runs are timed needs some care. Reading the clock twice per run would cost two calls for every piece of work, which matters for the UI thread's hand-off, since that is little more than a swap under a lock and a wake-up of the worker. I take one stamp after each run and let it serve as the start of the next, so a round of `runs` calls needs `runs + 1` clock reads. The round mean is still the last stamp minus the first, divided by `runs`. It now includes the reads in between, which probably cost far less than the 0.001 ms that the hand-off is printed to, and they are negligible for anything that takes milliseconds.

The stamps go into a vector sized before the first run, and they are turned into durations after the round has ended. That keeps allocation and `push_back` out of the timed stretch. The untimed warm-up call before the first round stays as it is and does not enter the table, because it may pay for buffers that later runs reuse.

For the percentiles I use the nearest rank, computed in integers. With 50 runs the 90th percentile is the 45th fastest, and with the 15 runs of the picture measurements it is the 14th. That is why I prefer the 90th to the 95th: with 15 runs the 95th percentile has rank 15, which is the slowest run again, so the column would repeat its neighbour. Nearest rank also always names a run that really happened, whereas interpolation would invent a value between two of them.

The limits follow from the goals that are already printed. A frame may take 0.15 of 100 ms, which is 15 ms. The picture's face may take twice the bare decode, and the check 1.5 times the face search. The last two depend on figures measured in the same run, and the order of the measurements already supplies them: `bare` is known before `geometry`, and `searched` before `check`. A run exactly at its limit does not count as over, which matches the "at most" in the goals.

Some measurements have no goal: the detector at the smaller working sizes, the hand-off, the two plain decodes and the face search itself. They get a row with their spread and no count. Inventing limits for them would put judgements into the output that nobody has decided on. The frame goal is meant for a run under Wine, but the table counts against it in a native build too, just as the existing line prints it for every build.

The goal numbers would now exist twice, once in the printed text and once in the limits, and the two could drift apart. I therefore put them in constants and have the three goal lines print them with `%g`. That format gives 100, 0.15, 2 and 1.5, so those lines read character for character as they do today. The opening comment still states the goals in words, and it needs a sentence about the table.

The program is run by `scripts/bench.sh`, and whether that script picks lines out of the output has to be checked. Keeping the existing lines unchanged and in order, with the table after all of them, is the safest arrangement either way. The exit status does not change: the benchmark still asserts nothing, and runs over a goal are shown and not turned into a failure, because one busy moment on a shared machine would otherwise break a run.

There is little here for an automated test, since the values are times. What is worth checking by hand is the arithmetic: with 50 runs the median is the 25th fastest and the 90th percentile the 45th, the slowest column is never below the 90th percentile, and the run count is five times the `runs` given at the call. The best mean in an existing line must also lie between the fastest and the slowest run of its row, apart from rounding. A row that breaks this would point to a mistake in the stamps.

@@ -2,7 +2,9 @@
 // detector alone on the 480 x 320 working frame, the UI thread's hand-off), and the taken
 // picture's face for a 24-megapixel JPEG against the bare reduced grey decode it starts
 // with, and the check of that picture beside its face search. Prints figures, asserts
-// nothing. Built natively (bench tree) and for Windows (run under Wine by
+// nothing. The figures set beside the goals are best round means; a table at the end
+// shows how the single runs spread, since a view falls behind by its slow frames, not by
+// their mean. Built natively (bench tree) and for Windows (run under Wine by
 // scripts/bench.sh). The goals: detection at most 0.15 x the live view's 100 ms frame
 // interval under Wine; the picture's face at most 2 x the bare decode; the check at most
 // 1.5 x the face search.
@@ -41,20 +43,81 @@
 constexpr char kBuild[] = "native build";
 #endif
 
-double MeanMilliseconds(const std::function<void()>& work, int runs) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
-}
-
-// Best mean over a few rounds: the least disturbed figure of a shared machine.
-double Milliseconds(const std::function<void()>& work, int runs) {
-  work();
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) best = std::min(best, MeanMilliseconds(work, runs));
-  return best;
-}
+// The goals, as the figures are printed beside them.
+constexpr double kFrameIntervalMs = 100;  // the live view's
+constexpr double kFrameGoal = 0.15;       // detection per frame / the frame interval
+constexpr double kFrameLimitMs = kFrameGoal * kFrameIntervalMs;
+constexpr double kPictureGoal = 2;  // the picture's face / the bare grey decode
+constexpr double kCheckGoal = 1.5;  // the check / the face search
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The timed runs of one piece of work.
+struct Measurement {
+  std::string name;
+  double limit = 0;          // the milliseconds its goal allows; 0 when it has no goal
+  std::vector<double> runs;  // each run's milliseconds, the fastest first
+
+  // The run that `percent` (1 to 100) of the runs are no slower than, by nearest rank.
+  double Percentile(int percent) const {
+    const size_t rank = (runs.size() * static_cast<size_t>(percent) + 99) / 100;
+    return runs[rank - 1];
+  }
+  // How many runs were slower than the limit.
+  size_t Over() const {
+    return static_cast<size_t>(runs.end() - std::upper_bound(runs.begin(), runs.end(), limit));
+  }
+};
+
+// Times pieces of work and keeps every timed run for the table at the end.
+class Stopwatch {
+ public:
+  // Best mean over a few rounds: the least disturbed figure of a shared machine. One run
+  // before the first round warms up and is not timed.
+  double Milliseconds(const std::string& name, const std::function<void()>& work, int runs, double limit = 0) {
+    constexpr int kRounds = 5;
+    Measurement& measured = measurements_.emplace_back();
+    measured.name = name;
+    measured.limit = limit;
+    // One clock reading between two runs ends the first and starts the second, so that
+    // even the shortest work is hardly lengthened by its timing.
+    std::vector<Clock::time_point> stamps(static_cast<size_t>(runs) + 1);
+    work();
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+      stamps[0] = Clock::now();
+      for (size_t i = 1; i < stamps.size(); ++i) {
+        work();
+        stamps[i] = Clock::now();
+      }
+      best = std::min(best, MillisecondsBetween(stamps.front(), stamps.back()) / runs);
+      for (size_t i = 1; i < stamps.size(); ++i)
+        measured.runs.push_back(MillisecondsBetween(stamps[i - 1], stamps[i]));
+    }
+    std::sort(measured.runs.begin(), measured.runs.end());
+    return best;
+  }
+
+  // A row for each piece of work, in the order they were timed.
+  void PrintSpread() const {
+    std::printf("\nhow the single runs spread, %s, in ms\n", kBuild);
+    std::printf("  %-34s %5s %9s %9s %9s %9s  %s\n", "", "runs", "fastest", "median", "90th pct", "slowest",
+                "slower than the goal");
+    for (const Measurement& m : measurements_) {
+      std::printf("  %-34s %5zu %9.3f %9.3f %9.3f %9.3f", m.name.c_str(), m.runs.size(), m.runs.front(),
+                  m.Percentile(50), m.Percentile(90), m.runs.back());
+      if (m.limit > 0) std::printf("  %zu over %.2f", m.Over(), m.limit);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::vector<Measurement> measurements_;
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -150,25 +213,32 @@
   Orient(ViewOf(working), turned, upright);
   std::vector<Face> faces;
   finder.Find(ViewOf(upright), faces, error, kDetectorWindow);
-  const double detect = Milliseconds([&] { finder.Find(ViewOf(upright), faces, error, kDetectorWindow); }, 10);
+  Stopwatch watch;
+  const double detect = watch.Milliseconds(
+      "detector, upright 320 x 480", [&] { finder.Find(ViewOf(upright), faces, error, kDetectorWindow); }, 10,
+      kFrameLimitMs);
   std::printf("  detector on the upright 320 x 480 working frame: %.2f ms, %zu face(s)\n", detect, faces.size());
   double worst = detect;
   for (const auto& [w, h] : {std::pair{480, 320}, std::pair{960, 640}, std::pair{1024, 680}}) {
     const GreyImage frame = FrameWithFace(photo, w, h, turned, 0.65);
     FindInFrame(finder, ViewOf(frame), turned, kWorkingLongSide, scratch, found, error);
-    const double ms =
-        Milliseconds([&] { FindInFrame(finder, ViewOf(frame), turned, kWorkingLongSide, scratch, found, error); }, 10);
+    const std::string name = "worker's work, " + std::to_string(w) + " x " + std::to_string(h);
+    const double ms = watch.Milliseconds(
+        name, [&] { FindInFrame(finder, ViewOf(frame), turned, kWorkingLongSide, scratch, found, error); }, 10,
+        kFrameLimitMs);
     worst = std::max(worst, ms);
     std::printf("  worker's work on a %d x %d frame (reduce, turn, detect, map back): %.2f ms, %zu face(s)\n", w, h, ms,
                 found.faces.size());
   }
-  std::printf("  face detection per frame, %s: %.2f ms = %.3f x the 100 ms frame interval (goal <= 0.15 under Wine)\n",
-              kBuild, worst, worst / 100);
+  std::printf("  face detection per frame, %s: %.2f ms = %.3f x the %g ms frame interval (goal <= %g under Wine)\n",
+              kBuild, worst, worst / kFrameIntervalMs, kFrameIntervalMs, kFrameGoal);
   // What a smaller working size would cost: the detector's pyramid shrinks with the area.
   for (const int long_side : {400, 360, 320}) {
     const GreyImage frame = FrameWithFace(photo, long_side, long_side * 2 / 3, turned, 0.65);
     Orient(ViewOf(frame), turned, upright);
-    const double ms = Milliseconds([&] { finder.Find(ViewOf(upright), faces, error, kDetectorWindow); }, 10);
+    const double ms = watch.Milliseconds(
+        "detector, long side " + std::to_string(long_side),
+        [&] { finder.Find(ViewOf(upright), faces, error, kDetectorWindow); }, 10);
     std::printf("  for comparison, the detector at a working long side of %d: %.2f ms, %zu face(s)\n", long_side, ms,
                 faces.size());
   }
@@ -181,7 +251,8 @@
     luma.samples = frame.data;
     FaceWorker worker([](const GreyView&, Orientation, FrameFaces&, std::string&) { return true; });
     worker.Start(error);
-    const double offer = Milliseconds([&] { worker.Offer(luma, turned); }, 200);
+    const double offer =
+        watch.Milliseconds("UI thread's hand-off, 960 x 640", [&] { worker.Offer(luma, turned); }, 200);
     std::printf("  UI thread's hand-off of a 960 x 640 luma plane (swapped into the waiting slot): %.3f ms\n", offer);
   }
 
@@ -190,26 +261,35 @@
   const std::vector<uint8_t> jpeg = CameraJpeg(large);
   std::printf("  6000 x 4000, %.1f MB\n", static_cast<double>(jpeg.size()) / 1e6);
   std::vector<uint8_t> grey;
-  const double bare = Milliseconds([&] { GreyDecode(jpeg, grey); }, 3);
+  const double bare = watch.Milliseconds("bare 1/8-scale grey decode", [&] { GreyDecode(jpeg, grey); }, 3);
   imaging::JpegDecoder decoder;
   imaging::Planes planes;
-  const double planar = Milliseconds([&] { decoder.Begin(jpeg, error) && decoder.FinishPlanes(8, planes, error); }, 3);
+  const double planar = watch.Milliseconds(
+      "1/8-scale decode into planes",
+      [&] { decoder.Begin(jpeg, error) && decoder.FinishPlanes(8, planes, error); }, 3);
   std::optional<PictureFace> face;
-  const double geometry = Milliseconds([&] { FindPictureFace(finder, jpeg, 0, face, error); }, 3);
+  const double geometry = watch.Milliseconds(
+      "face and eyes of the picture", [&] { FindPictureFace(finder, jpeg, 0, face, error); }, 3,
+      kPictureGoal * bare);
   std::printf("  bare 1/8-scale grey decode (libjpeg-turbo, JCS_GRAYSCALE): %.2f ms\n", bare);
   std::printf("  1/8-scale decode into planes (what the face search decodes with): %.2f ms\n", planar);
   std::printf("  face and eyes of the picture: %.2f ms, %s\n", geometry, face ? "a face found" : "NO FACE FOUND");
-  std::printf("  picture's face / bare grey decode, %s: %.2f (goal <= 2)\n", kBuild, geometry / bare);
+  std::printf("  picture's face / bare grey decode, %s: %.2f (goal <= %g)\n", kBuild, geometry / bare, kPictureGoal);
 
   // The check works on what the search has: its upright plane and its faces.
   PictureSearch search;
-  const double searched = Milliseconds([&] { SearchPicture(finder, jpeg, 0, search, error); }, 3);
+  const double searched = watch.Milliseconds(
+      "the picture's face search", [&] { SearchPicture(finder, jpeg, 0, search, error); }, 3);
   CheckResult checked;
-  const double check = Milliseconds([&] { checked = CheckPicture(ViewOf(search.upright), search.faces); }, 20);
+  const double check = watch.Milliseconds(
+      "the check of the picture", [&] { checked = CheckPicture(ViewOf(search.upright), search.faces); }, 20,
+      kCheckGoal * searched);
   std::printf("  the picture's face search (decode, detect on the %d x %d plane): %.2f ms\n", search.upright.width,
               search.upright.height, searched);
   std::printf("  the check of the picture on the search's plane and faces: %.3f ms, Check=%s\n", check,
               CheckVerdict(checked).c_str());
-  std::printf("  check / face search, %s: %.3f (goal <= 1.5)\n", kBuild, check / searched);
+  std::printf("  check / face search, %s: %.3f (goal <= %g)\n", kBuild, check / searched, kCheckGoal);
+
+  watch.PrintSpread();
   return 0;
 }
